VariantCopy empties its destination before it knows that the copy can be made, so a string that cannot be allocated costs the caller the value it already held. VariantChangeType does not have this problem, because it finishes its result first. Copying should give the same guarantee: a failed copy leaves the destination as it was, and this includes assignment between Variant objects. VariantChangeType has also grown into one long branch chain that mixes number, text and interface rules with ownership handling. Please restructure it so that each rule can be read separately, with its conversion results unchanged.

VariantCopy and VariantChangeType both end by replacing what a destination VARIANT holds, but they do it in opposite orders. VariantChangeType builds `converted` completely, then clears `dest`, then assigns. VariantCopy clears `dest` first and only then starts on the copy. Its own comment admits the consequence: if the new string cannot be allocated, `dest` has already been cleared and is left empty.

That is a poor outcome for a function that reports failure through an HRESULT. A caller who sees the failure might reasonably keep working with the old value, but the old value is gone. The assignment operator of Variant makes it worse, because it calls VariantCopy and ignores the result. A failed assignment therefore turns the target into an empty value without any sign of it.

Take a `dest` that holds the string "old" and a `src` that holds the string "new", and suppose the allocation fails. Under the present lines, VariantClear frees "old" and sets `dest` to VT_EMPTY, and then the allocation failure is returned. With the order reversed, the same failure is returned while `dest` is still a VT_BSTR holding "old". When the allocation succeeds, both orders end with `dest` owning its own "new".

The fix is to make the copy in the local `copy`, which VariantCopy already has, and to touch `dest` only when that local is complete. The final step is then exactly the one that VariantChangeType performs today: clear `dest`, give back the new value if the clearing fails, and otherwise assign. I put that step into a helper called Replace, so both functions share one definition of how a finished value is handed over.

The clean-up inside Replace matters more for VariantCopy than it may seem. VariantClear refuses an unknown type code with DISP_E_BADVARTYPE, and today VariantCopy meets that refusal before it has acquired anything. In the new order, the copy already owns a string or an added reference when the refusal comes. Without the VariantClear on the local value, that string or reference would leak. The caller still gets DISP_E_BADVARTYPE, and the refused destination is not overwritten.

There is one small difference in which error wins. If `dest` has an unknown type code and the string allocation also fails, the present code returns DISP_E_BADVARTYPE, while the new code returns the allocation failure because it comes first. I could check the type of `dest` up front to keep the old precedence, but that would duplicate a test that VariantClear already makes. Two failures at once do not justify it, since either code tells the caller that no copy was made.

The early return for `dest == src` stays, but its reason changes. Today it prevents VariantCopy from clearing the value that it is about to copy. Once the copy comes first, self-copying would be correct even without the check, but it would replace a string with an identical new one for no benefit. The check now only saves that work, so the comment has to say so.

The second half of the work is the chain in VariantChangeType. It decides by target type, by source type and by a mixture of both, and the ownership rules sit between the branches. It also sets `converted.vt` to the target type before anything is stored, and then has to run VariantInit a second time in the same-type branch so that VariantCopy does not see a typed but unfilled value. The comment above that branch exists only to explain this detour.

I would rather set the type together with the value. Each conversion helper writes `out.vt` only after its value is in place, so `converted` stays a valid empty VARIANT until the conversion succeeds. The second VariantInit and its explanation then disappear, and the same-type case becomes a plain call to VariantCopy on an empty destination.

The rest splits along lines that the code already suggests. ToNumber widens a source to LONG, so its natural counterpart is FromNumber, which stores a LONG as VT_I2, VT_I4 or VT_BOOL. ToInterface holds the QueryInterface rule for VT_DISPATCH and VT_UNKNOWN. Convert chooses by target type and keeps the short rule for text, where VT_EMPTY is accepted and becomes an empty string. A table indexed by source and target would be another way, but most of its entries would be DISP_E_TYPEMISMATCH, and the few real rules would be harder to find.

The numeric results have to stay exact. A VT_I4 of 40000 converted to VT_I2 is above the SHORT maximum of 32767, so the present chain returns DISP_E_OVERFLOW, and FromNumber returns the same through the same comparison. A VT_I4 of -32768 passes the comparison both before and after, and is stored in `iVal`. For VT_BOOL, any non-zero number still goes through ToVariantBool and becomes VARIANT_TRUE.

The interface rules need the same care. A null interface pointer converts to a null pointer of the other kind with S_OK and without a QueryInterface call, so ToInterface must keep that separate from a source that is no interface at all, which is DISP_E_TYPEMISMATCH. A failed QueryInterface also remains DISP_E_TYPEMISMATCH rather than passing on the object's own code. Dispatch calls convert their arguments through VariantChangeType, so a different code here would probably change what their callers see.

I considered adding conversions between text and numbers while the chain is open, but I decided against it. The declared contract says that everything outside the supported list gives DISP_E_TYPEMISMATCH, and dispatch argument checking probably relies on that refusal. The `flags` parameter stays unused for the same reason. The only intended difference for callers is what VariantCopy does with its destination, including the order: the new string or reference is acquired before the old one is released.

A failing allocation is hard to provoke in a test without a hook, but the hand-over can be pinned down through the refusal path. Copying an interface value onto a VARIANT with an unknown type code should return DISP_E_BADVARTYPE, leave that type code in place, and leave the object's reference count where it started. Beside that, I would check 40000 and -32768 into VT_I2, a null VT_DISPATCH into VT_UNKNOWN, VT_EMPTY into VT_BSTR, and a conversion where `dest` is also `src`. These cases together cover each helper and the shared final step.

@@ -1,9 +1,10 @@
 /*
  * Implements the VARIANT helpers over the small set of type codes the suite accepts. IsKnown
  * screens every type code first. ReadThrough flattens a by-reference value into a plain view that
- * still shares the source's data, and ToNumber widens the numeric kinds to LONG. VariantChangeType
- * builds its result in a local VARIANT that owns its own copy, and only then clears and overwrites
- * the destination, which is why the destination may also be the source.
+ * still shares the source's data. ToNumber widens the numeric kinds to LONG, and FromNumber stores a
+ * LONG as one of them. VariantCopy and VariantChangeType build their result in a local VARIANT that
+ * owns its own copy, and only then does Replace clear and overwrite the destination. So a failure
+ * leaves the destination as it was, and the destination may also be the source.
  */
 #include "platform/com/Variant.h"
 
@@ -34,6 +35,18 @@
   const VARTYPE base = vt & ~VT_BYREF;
   // A by-reference empty (VT_BYREF alone) is refused, since it has nothing to point at.
   return base != VT_EMPTY && IsKnownPlain(base);
+}
+
+// Hands `value`, which owns what it holds, over to `dest` in place of the old
+// value. When `dest` cannot be cleared it stays as it is, and `value` is freed.
+HRESULT Replace(VARIANT* dest, VARIANT& value) {
+  const HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    return hr;
+  }
+  *dest = value;
+  return S_OK;
 }
 
 // The plain value that `src` holds, read through a reference. `out` shares
@@ -90,6 +103,77 @@
   }
 }
 
+// The counterpart of ToNumber: stores `value` in `out` as the numeric kind `vt`.
+HRESULT FromNumber(LONG value, VARTYPE vt, VARIANT& out) {
+  switch (vt) {
+    case VT_I2:
+      // For example, 40000 from a VT_I4 gives DISP_E_OVERFLOW, while -32768 fits.
+      if (value < std::numeric_limits<SHORT>::min() || value > std::numeric_limits<SHORT>::max()) {
+        return DISP_E_OVERFLOW;
+      }
+      out.iVal = static_cast<SHORT>(value);
+      break;
+    case VT_I4:
+      out.lVal = value;
+      break;
+    case VT_BOOL:
+      out.boolVal = ToVariantBool(value != 0);
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  out.vt = vt;
+  return S_OK;
+}
+
+// Stores in `out` the interface kind `vt` (VT_DISPATCH or VT_UNKNOWN) of the
+// object that `plain` refers to, with a reference of its own.
+HRESULT ToInterface(const VARIANT& plain, VARTYPE vt, VARIANT& out) {
+  if (plain.vt != VT_DISPATCH && plain.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  IUnknown* source =
+      plain.vt == VT_DISPATCH ? static_cast<IUnknown*>(plain.pdispVal) : plain.punkVal;
+  void* target = nullptr;
+  // A null interface converts to a null of the other kind without any call.
+  if (source != nullptr) {
+    const HRESULT hr =
+        source->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &target);
+    // Any QueryInterface failure is reported as a type mismatch rather than passed on.
+    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+  }
+  if (vt == VT_DISPATCH) {
+    out.pdispVal = static_cast<IDispatch*>(target);
+  } else {
+    out.punkVal = static_cast<IUnknown*>(target);
+  }
+  out.vt = vt;
+  return S_OK;
+}
+
+// Converts `plain` to the different plain type `vt`. `out` comes in empty, gets
+// its type together with its value, and is still empty after a failure.
+HRESULT Convert(const VARIANT& plain, VARTYPE vt, VARIANT& out) {
+  switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL: {
+      LONG value = 0;
+      const HRESULT hr = ToNumber(plain, value);
+      return FAILED(hr) ? hr : FromNumber(value, vt, out);
+    }
+    case VT_BSTR:
+      if (plain.vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
+      out.bstrVal = SysAllocStringLen(nullptr, 0);
+      if (out.bstrVal == nullptr) return E_OUTOFMEMORY;
+      out.vt = VT_BSTR;
+      return S_OK;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return ToInterface(plain, vt, out);
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -123,11 +207,9 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (!IsKnown(src->vt)) return DISP_E_BADVARTYPE;
-  // Returning early avoids clearing the very value that is about to be copied.
+  // Returning early saves replacing a value with an identical copy of itself.
   if (dest == src) return S_OK;
-  // If the new string cannot be allocated below, dest has already been cleared and is left empty.
-  const HRESULT cleared = VariantClear(dest);
-  if (FAILED(cleared)) return cleared;
+  // If the new string cannot be allocated below, dest has not been touched and keeps its value.
   VARIANT copy = *src;
   switch (copy.vt) {
     case VT_BSTR:
@@ -145,8 +227,7 @@
     default:
       break;
   }
-  *dest = copy;
-  return S_OK;
+  return Replace(dest, copy);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT /*flags*/, VARTYPE vt) {
@@ -157,62 +238,13 @@
 
   VARIANT converted;
   VariantInit(&converted);
-  converted.vt = vt;
-  // VariantInit sets vt back to VT_EMPTY, so VariantCopy's clear of it has nothing to free;
-  // VariantCopy then takes the type from plain.
-  if (plain.vt == vt) {
-    // Same type: a copy of its own (new string, added reference).
-    VariantInit(&converted);
-    const HRESULT hr = VariantCopy(&converted, &plain);
-    if (FAILED(hr)) return hr;
-  } else if (vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL) {
-    LONG value = 0;
-    const HRESULT hr = ToNumber(plain, value);
-    if (FAILED(hr)) return hr;
-    if (vt == VT_I2) {
-      // For example, 40000 from a VT_I4 gives DISP_E_OVERFLOW, while -32768 fits.
-      if (value < std::numeric_limits<SHORT>::min() || value > std::numeric_limits<SHORT>::max()) {
-        return DISP_E_OVERFLOW;
-      }
-      converted.iVal = static_cast<SHORT>(value);
-    } else if (vt == VT_I4) {
-      converted.lVal = value;
-    } else {
-      converted.boolVal = ToVariantBool(value != 0);
-    }
-  } else if (vt == VT_BSTR && plain.vt == VT_EMPTY) {
-    converted.bstrVal = SysAllocStringLen(nullptr, 0);
-    if (converted.bstrVal == nullptr) return E_OUTOFMEMORY;
-  } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) &&
-             (plain.vt == VT_DISPATCH || plain.vt == VT_UNKNOWN)) {
-    IUnknown* source =
-        plain.vt == VT_DISPATCH ? static_cast<IUnknown*>(plain.pdispVal) : plain.punkVal;
-    void* target = nullptr;
-    // A null interface converts to a null of the other kind without any call.
-    if (source != nullptr) {
-      const HRESULT hr =
-          source->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &target);
-      // Any QueryInterface failure is reported as a type mismatch rather than passed on.
-      if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-    }
-    if (vt == VT_DISPATCH) {
-      converted.pdispVal = static_cast<IDispatch*>(target);
-    } else {
-      converted.punkVal = static_cast<IUnknown*>(target);
-    }
-  } else {
-    return DISP_E_TYPEMISMATCH;
-  }
-
+  // Same type: a copy of its own (new string, added reference).
+  const HRESULT hr =
+      plain.vt == vt ? VariantCopy(&converted, &plain) : Convert(plain, vt, converted);
+  if (FAILED(hr)) return hr;
   // `converted` owns its own copy, so `dest` may be cleared even when it is
   // the source.
-  const HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&converted);
-    return hr;
-  }
-  *dest = converted;
-  return S_OK;
+  return Replace(dest, converted);
 }
 
 Variant::Variant(IDispatch* value) : Variant() {
@@ -226,8 +258,8 @@
 }
 
 Variant& Variant::operator=(const Variant& other) {
-  // Self-assignment is skipped; otherwise VariantCopy clears the held value and takes its own
-  // copy.
+  // Self-assignment is skipped; otherwise VariantCopy takes its own copy and then frees the held
+  // value. If the copy fails, the held value stays.
   if (this != &other) VariantCopy(&m_v, &other.m_v);
   return *this;
 }
